When the set-up behind a start-up test goes wrong, the failure report does not say so. If the stand-in for the copy that is still starting cannot listen, or gets no request in time, the test only shows an empty request. A settings file that cannot be written goes unnoticed and the program runs on its defaults. One that cannot be opened afterwards reads as empty text, and an unusable temporary folder is never checked. Please make these failures name the step that failed and the reason available, so that a broken environment is not mistaken for a broken program.

The stand-in thread in the single-instance test has several ways to go wrong, and all of them end in the same report. The condition `!server.listen(name) || !server.waitForNewConnection(5000)` returns silently from the thread, and a null socket or a failed `waitForReadyRead(5000)` merely skips the `readLine`. In each case `request` stays empty and the final `EXPECT_EQ` compares an empty `QByteArray` with "activate\n". The reader cannot tell whether `SingleInstance` never asked or the stand-in never listened.

The settings helpers have the same weakness. `WriteSettings` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. According to the contract of `LoadSettings`, a missing file gives the defaults, so the test would then carry on with values it never asked for. `ReadFile` copies `in.rdbuf()` without asking whether the file was opened, so a missing file looks like an empty one. `SetUp` takes a path from `dir_` without checking that the temporary folder exists.

For the thread I split the combined condition into separate steps and let each one store its reason in a `std::string` called `trouble`, which the comparison of `request` then prints. I considered assertions inside the thread, but a fatal one only returns from the lambda, and its report would stand apart from the comparison that fails. The string is written only by the thread and read only after `starting.join()`, so it needs no lock.

The rewritten read condition has to accept exactly what the old one did. Today the line is read when `canReadLine()` or `waitForReadyRead(5000)` is true; the new early return is taken when both are false, which is the exact negation, and the short-circuit order is kept. The waits stay at 5000 ms. `waitForNewConnection` also takes a pointer that tells a timeout from another error, and I use it because the server's error string probably says little after a plain timeout.

For the files I keep the standard streams and build the message with `ErrnoResult`, which the settings code already declares for "context: reason" texts. I copy `errno` into a local right after the stream operation, before any string is built or any assertion object is created, since those could change it. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this test needs anyway, with its `flock` and `open`, the underlying calls do. Switching the helpers to `QFile` would give an error string too, but it would rewrite working code for little gain.

The severity differs on purpose. An invalid temporary folder is a fatal assertion in `SetUp`, because GoogleTest then skips the test body, which has no usable path. `WriteSettings` uses a non-fatal check: a fatal one would only leave the helper, not the calling test, and would suggest a stop that does not happen. It flushes before checking, so that a write error held back by buffering shows up there and not in the destructor. `ReadFile` must return a string, so it records a failure and returns an empty one, as its callers get today.

Take a socket name on which `listen` fails. Under the present lines the report shows an empty request against "activate\n" and nothing else. Under the new lines the same comparison fails, followed by "cannot listen: " and the server's own error text. Now take a `quivera.ini` that does not exist when `ReadFile` is called. At present the result is "" without any remark; afterwards the test also reports "cannot open", the path and the system's reason, typically "No such file or directory".

On a healthy machine nothing changes: `trouble` stays empty, the stream is good and the folder is valid, so the existing checks see the same values as before. I add no test for the helpers themselves, since provoking their failures would mean failing a test on purpose. What still has to hold is the existing comparison with "activate\n", and it stays as strict as it is now.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -80,21 +81,37 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   QByteArray request;
+  std::string trouble;  // why the starting copy read no request; read after the join
   std::thread starting([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(name) || !server.waitForNewConnection(5000)) return;
+    if (!server.listen(name)) {
+      trouble = "cannot listen: " + server.errorString().toStdString();
+      return;
+    }
+    bool timed_out = false;
+    if (!server.waitForNewConnection(5000, &timed_out)) {
+      trouble = timed_out ? "no copy connected in time"
+                          : "cannot wait for a copy: " + server.errorString().toStdString();
+      return;
+    }
     QLocalSocket* asked = server.nextPendingConnection();
-    if (asked != nullptr && (asked->canReadLine() || asked->waitForReadyRead(5000))) {
-      request = asked->readLine();
-    }
+    if (asked == nullptr) {
+      trouble = "a copy connected but left no connection";
+      return;
+    }
+    if (!asked->canReadLine() && !asked->waitForReadyRead(5000)) {
+      trouble = "a copy connected but sent nothing: " + asked->errorString().toStdString();
+      return;
+    }
+    request = asked->readLine();
   });
   SingleInstance later(name);
   EXPECT_FALSE(later.Claim());
   EXPECT_FALSE(later.IsListening());
   starting.join();
-  EXPECT_EQ(request, QByteArray("activate\n"));
+  EXPECT_EQ(request, QByteArray("activate\n")) << trouble;
   close(held);
 }
 
@@ -158,8 +175,15 @@
   for (const Case& c : cases) EXPECT_EQ(ToQString(c.bytes), c.text) << c.bytes;
 }
 
+// The text of the file at 'path'. A file that cannot be opened fails the test
+// and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  const int error = errno;  // before anything else can change it
+  if (!in.is_open()) {
+    ADD_FAILURE() << ErrnoResult("cannot open " + path, error).message;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -169,10 +193,19 @@
  protected:
   void SetUp() override {
     ResetSettings();
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     path_ = dir_.filePath("quivera.ini").toStdString();
   }
   void TearDown() override { ResetSettings(); }
-  void WriteSettings(const std::string& text) { std::ofstream(path_) << text; }
+  // A file that cannot be written fails the test: the program would run on
+  // its defaults instead of 'text'.
+  void WriteSettings(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.flush();
+    const int error = errno;  // before anything else can change it
+    EXPECT_TRUE(out.good()) << ErrnoResult("cannot write " + path_, error).message;
+  }
 
   QTemporaryDir dir_;
   std::string path_;
